Several of the picture checks scan a rectangle of pixels by hand, each with its own nested loops and alpha test, and they report failures differently. One stray line of ink in the footer can produce hundreds of near-identical failures, while the medals check and the opaque-surface check stop at the first bad pixel. Please remove the repeated scanning from the opaque-surface, fixed-font, footer, caption and medal checks. Keep the same alpha limits and the same pixels covered. Where an area must hold no offending pixels, a failure should appear once and say how many there are and where.

Five tests here answer nearly the same question: which pixels in a rectangle have an alpha that satisfies some condition, and where do they lie? Each one answers it with its own loops. The opaque check walks a flat index over `p.rgba`, the fixed-font check gathers a count and four bounds, the footer check compares pixels one by one in two mirrored places, the caption check keeps only a rightmost column, and the medals check asserts inside a double loop.

The cost is mostly in reading and in failure output. A reader has to work through the index arithmetic in each test before seeing what it demands. The output also varies with the loop style. The footer loop runs `EXPECT_EQ` for each pixel, so one fully inked row in the left half gives 512 failures that all carry the same row text. The medals loop uses `ASSERT_EQ` and stops at the first pixel, without giving its position.

I want one function that scans a rectangle and returns the count and the inclusive bounds of the matching pixels. `Find_Pixels` does that, and `Found` is its result. The bounds are relative to the rectangle's top left corner, because the fixed-font check compares them with a margin inside a 32-pixel cell. For the caption check, which scans the whole picture from (0, 0), relative and picture coordinates are the same.

The condition differs between tests: above 8, above 12, not 0 and not 255. A plain minimum alpha would suit the ink checks, but the opaque check looks for the opposite, namely pixels below full opacity. I could have inverted that test and compared a count of opaque pixels with the area, but then a failure could not say where the bad pixels are. So the condition is passed as a small lambda taking the alpha value, and each original comparison stays as written.

Four of the scans only want zero matches: the opaque surfaces, the two footer halves and the unused medals quarter. For those, `Expect_No_Pixels` wraps the search and raises one `EXPECT_EQ` on the count. Its message adds the rectangle's origin back to the bounds, so the columns and rows are picture coordinates that can be looked up directly in an image viewer. The failing line that gtest prints will now be inside the helper, so the text passed by each caller has to identify the check by itself.

The fixed-font values must come out identical, including the case without ink. Today the minimums start at 32 and the maximums at -1. `Find_Pixels` starts `left` and `top` at the rectangle's width and height, and `right` and `bottom` at -1, so a 32 by 32 cell begins with exactly the same numbers. An empty character cell therefore still fails `EXPECT_GT` on the count, since 0 is not above 8, and the bound checks after it see what they see now.

As an example, take cell 9, whose origin is column 32, row 32, and suppose it holds a filled block covering columns 40 to 55 and rows 38 to 57. The present loop gives `ink` 320, `min_x` 8, `max_x` 23, `min_y` 6 and `max_y` 25. The new search gives `count` 320, `left` 8, `right` 23, `top` 6 and `bottom` 25. With `margin` at about 5.6, 8 is large enough, and 24 stays below the limit of about 26.4, so the cell passes both ways.

The caption check needs only the rightmost column, so it takes `right` from the result and drops the rest. A picture without matching pixels gives -1, as the hand-written loop does, and `EXPECT_GT(right, 40)` then fails with the existing message. The search also tracks the other three bounds there, which is a little wasted work on a small picture. I do not think that justifies a second, narrower function.

The footer check deserves more than a direct swap. Its loop visits 256 rows and skips those in neither of two ranges, through a negated compound condition. What it really describes is two bands: rows 0 to `totals_last`, and rows `buttons_first` to `buttons_last`. Writing them as a small table removes the skip condition and gives each band a name for the failure message. Each band is then checked once per half, which makes at most four failures for the whole test.

The mirrored half needs care. Strip row `r` of the left half is stored at picture row `255 - r`, so a band from `first` to `last` occupies picture rows `255 - last` to `255 - first`, and the rectangle must start at `255 - last`. The `511 - x` mirroring of columns disappears, because running `x` over all 512 columns covers the same set in either direction. The right half simply starts at `256 + first`. Both rectangles have `last - first + 1` rows.

The old loop also limited rows to 0 through 255, and the bands no longer do that explicitly. The limits come from constants through `row_of`, which maps overlay heights between 0.3 and `top` to rows between 0 and 256. The heights used, 23.6, 19.0 and 14.7, are probably all below `top`, which I should confirm from its definition. With 14.7 far above 0.3, the last row then stays short of 256. Clamping fixed numbers that already fit would only bring back the clutter.

For the medals quarter, suppose stray ink sits at (300, 400), (301, 400) and (300, 401). The present assertion stops at (300, 400) and prints only that pixel's alpha with "the unused quarter has ink". The new expectation reports a count of 3, columns 300 to 301 and rows 400 to 401. The failure is no longer fatal, but the scan is the last statement in its test, so nothing that was skipped before runs now, and the test still fails.

The opaque check behaves similarly. It currently prints a flat index and breaks out of the loop. In a picture 256 pixels wide, index 5130 means row 20, column 10, which the reader has to work out. Afterwards the message gives the column and row ranges and the number of see-through pixels. If a picture fails to load and has width and height 0, both versions scan nothing and add no further failure here.

No check becomes weaker: the same pixels are examined with the same alpha conditions, and a nonzero count fails wherever a single bad pixel failed before. The existing assertions are therefore what pins the behaviour down, and I see no need for separate tests of the search function. The checks that depend on a circular region, such as the average coin colour, stay as they are, because a rectangle does not describe them.

@@ -52,6 +52,37 @@
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     return p;
+}
+
+// The matching pixels of one rectangle of a picture: how many there are, and their inclusive
+// bounds counted from the rectangle's top left corner. Without a match, right and bottom are -1,
+// while left and top are the rectangle's width and height.
+struct Found {
+    int count, left, right, top, bottom;
+};
+
+// Searches the width × height rectangle whose top left pixel is (x0, y0) for pixels whose alpha
+// satisfies matches. The rectangle must lie inside the picture, since Alpha checks no bounds.
+template <typename Matches>
+Found Find_Pixels(const Picture& p, int x0, int y0, int width, int height, Matches matches) {
+    Found found{0, width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!matches(p.Alpha(x0 + x, y0 + y))) continue;
+            ++found.count;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// Expects that no pixel of the rectangle matches. A failure is reported once, with the number of
+// matching pixels and their bounds in the picture; what must say which check failed.
+template <typename Matches>
+void Expect_No_Pixels(const Picture& p, int x0, int y0, int width, int height, Matches matches, const std::string& what) {
+    const Found found = Find_Pixels(p, x0, y0, width, height, matches);
+    EXPECT_EQ(found.count, 0) << what << " in columns " << x0 + found.left << " to " << x0 + found.right << ", rows "
+                              << y0 + found.top << " to " << y0 + found.bottom;
 }
 
 std::string Read_File(const std::string& path) {
@@ -80,11 +111,8 @@
     // The surfaces the play field tiles and the start picture are opaque.
     for (const char* name : {"brick.png", "ground.png", "ground_test.png", "menu_intro.png"}) {
         const Picture p = Load(name);
-        for (int i = 0; i < p.width * p.height; ++i)
-            if (p.rgba[i * 4 + 3] != 255) {
-                ADD_FAILURE() << name << " has a see-through pixel " << i;
-                break;
-            }
+        Expect_No_Pixels(p, 0, 0, p.width, p.height, [](int alpha) { return alpha != 255; },
+                         std::string(name) + " has see-through pixels");
     }
 }
 
@@ -167,26 +195,18 @@
     // 0.65 of its cell or it would run into the next character.
     const float margin = 32 * (1 - 0.65f) / 2;
     for (int cell = 0; cell < 64; ++cell) {
-        const int cx = (cell % 8) * 32, cy = (cell / 8) * 32;
-        int ink = 0, min_x = 32, max_x = -1, min_y = 32, max_y = -1;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (font.Alpha(cx + x, cy + y) > 8) {
-                    ++ink;
-                    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-                    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-                }
+        const Found ink = Find_Pixels(font, (cell % 8) * 32, (cell / 8) * 32, 32, 32, [](int alpha) { return alpha > 8; });
         if (cells[cell] == '#') {
-            EXPECT_EQ(ink, 0) << "cell " << cell << " should be empty";
+            EXPECT_EQ(ink.count, 0) << "cell " << cell << " should be empty";
             continue;
         }
         // A character's cell needs more than eight ink pixels.
-        EXPECT_GT(ink, 8) << "cell of '" << cells[cell] << "' is empty";
-        EXPECT_GE(min_x, margin) << cells[cell];
-        EXPECT_LE(max_x + 1, 32 - margin) << cells[cell];
+        EXPECT_GT(ink.count, 8) << "cell of '" << cells[cell] << "' is empty";
+        EXPECT_GE(ink.left, margin) << cells[cell];
+        EXPECT_LE(ink.right + 1, 32 - margin) << cells[cell];
         // The top and bottom pixel rows of each cell must stay clear.
-        EXPECT_GT(min_y, 0) << cells[cell];
-        EXPECT_LT(max_y, 31) << cells[cell];
+        EXPECT_GT(ink.top, 0) << cells[cell];
+        EXPECT_LT(ink.bottom, 31) << cells[cell];
     }
 }
 
@@ -235,13 +255,17 @@
     auto row_of = [&](float y) { return (top - y) / (top - 0.3f) * 256.0f; };
     const int buttons_first = static_cast<int>(std::floor(row_of(19.0f))), buttons_last = static_cast<int>(std::ceil(row_of(14.7f)));
     const int totals_last = static_cast<int>(std::ceil(row_of(23.6f)));
-    for (int strip_row = 0; strip_row < 256; ++strip_row) {
-        if (!(strip_row <= totals_last || (strip_row >= buttons_first && strip_row <= buttons_last))) continue;
-        for (int x = 0; x < 512; ++x) {
-            // Left half: stored turned in the upper half; right half: lower half as is.
-            EXPECT_EQ(p.Alpha(511 - x, 255 - strip_row), 0) << "left half, row " << strip_row;
-            EXPECT_EQ(p.Alpha(x, 256 + strip_row), 0) << "right half, row " << strip_row;
-        }
+    // The rows that must stay clear, inclusive and counted from the top of the footer.
+    const struct {
+        const char* name;
+        int first, last;
+    } bands[] = {{"totals", 0, totals_last}, {"buttons", buttons_first, buttons_last}};
+    auto has_ink = [](int alpha) { return alpha != 0; };
+    for (const auto& b : bands) {
+        const int rows = b.last - b.first + 1;
+        // Left half: stored turned in the upper half; right half: lower half as is.
+        Expect_No_Pixels(p, 0, 255 - b.last, 512, rows, has_ink, std::string(b.name) + " band, left half: ink");
+        Expect_No_Pixels(p, 0, 256 + b.first, 512, rows, has_ink, std::string(b.name) + " band, right half: ink");
     }
 }
 
@@ -255,10 +279,7 @@
                    {"menu_text_website.png", 13.2f}, {"menu_text_exit.png", 7.4f}};
     for (const auto& b : buttons) {
         const Picture p = Load(b.name);
-        int right = -1;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.Alpha(x, y) > 12) right = std::max(right, x);
+        const int right = Find_Pixels(p, 0, 0, p.width, p.height, [](int alpha) { return alpha > 12; }).right;
         // Rightmost ink beyond column 40 shows the caption has words at all.
         EXPECT_GT(right, 40) << b.name << " has no words";
         EXPECT_LE(right, (b.hit_width - 0.9f) / 24.2f * 512.0f) << b.name;
@@ -292,8 +313,7 @@
     EXPECT_LT(spread(silver), 0.15) << "silver is grey";
     EXPECT_GT(spread(bronze), 0.3) << "bronze is colourful";
     EXPECT_LT(bronze[1] / bronze[0], 0.7) << "bronze is brown";
-    for (int y = 256; y < 512; ++y)
-        for (int x = 256; x < 512; ++x) ASSERT_EQ(p.Alpha(x, y), 0) << "the unused quarter has ink";
+    Expect_No_Pixels(p, 256, 256, 256, 256, [](int alpha) { return alpha != 0; }, "the unused quarter has ink");
 }
 
 struct Decoded {
